The update suite checks the row's words only against states built by hand, and it checks the live updater only by its state and by counting panel refreshes. So a check could finish and leave the wrong words on the row without a test noticing. I'd like the suite to pin the status line and button title that a running updater produces: after a check made while the panel is hidden, after a failed check, and after a newer release is found in check mode, in Chinese as well for that last one. A test that stops early must not leave its language set for later tests.

The suite has two halves that never meet. The first is a table of hand-made states whose status line and button title are compared in English and Chinese. The second drives a real `Updater` through an `UpdateSchedule`, but judges a check only by `updater.state()` and by a refresh counter. Nothing checks that the words are right when the version, the state and the permission to install all come from the updater itself.

That gap matters because the row is composed from three separate answers. `UpdateTexts::status` needs `current()` and `state()`, and `UpdateTexts::action` needs `state()` and `canInstall()`. The table supplies all of these by hand. If the updater called the refresh hook before it stored its new state, the counter would still reach the expected number while the panel showed the previous words.

I want a small helper, `row`, that takes an `Updater` and returns the status line and the button title as a pair. It stands for what the control panel reads when it refreshes. A `Row` alias for the pair keeps the expectations short. It also avoids a macro problem: `std::pair<std::string, std::string>` written inside `EXPECT_EQ` would be split at the comma between its template arguments.

The language needs care first. `Strings::language` is a static shared by the whole process, and the table test resets it to `automatic` in its last statement. That works as long as execution reaches that statement. The tests on a live updater wait with `ASSERT_TRUE`, which returns from the test at once when the wait fails. A trailing reset would then be skipped, and later tests in the same process would see the wrong language.

So I put the switch into a scope object, `LanguageScope`, which remembers the language it finds and restores it in its destructor. The alternative is a gtest fixture with a `TearDown`, but that would turn the existing `TEST` cases into `TEST_F` and would put the language back only once, at the end of a test. Scopes nest, which I use for the Chinese check. The table test takes one scope around its loop. The loop still assigns English and Chinese for each case, and the scope puts the earlier language back. With the default setting that is `automatic`, exactly what the explicit reset gives now.

The first live check fits into the existing schedule test. There the server announces 1.0, the harness's installed bundle is 1.0.0, and the panel is hidden. Today the test confirms `upToDate` and zero refreshes. With the new expectation it also asks what a panel opened at that moment would read: "Version 1.0.0 · up to date" with the button "Check Now". That is worth pinning because no refresh has told the panel about this check, so the words have to be right when they are read later.

The second is a new test in which the panel counts as shown and the refresh hook appends `row(updater)` to a vector. Recording the words inside the hook, rather than after the wait, is the point of it. It captures the intermediate "checking" row, and it fails if the hook runs before the state is in place. A counter like the one in the existing test would accept either order.

The new test first lets the local server answer 500 and presses the button in check mode. The expected rows are "Version 1.0.0 · checking…" and then "Version 1.0.0 · could not check", both with "Check Now". Next the server announces 1.3 and the button is pressed again. This adds another "checking" row and then "Version 1.0.0 · 1.3.0 available" with "Install 1.3.0". The whole vector of four rows is compared at once, so a wrong or misordered row within that sequence shows up with the actual words.

The second press must not arrive while the updater is still busy, because `Updater` drops a request made during a running check instead of queueing it. Each wait therefore asks for the expected number of rows and also for `!updater.busy()`. I compare the status text and not the failure's reason, since the row leaves the reason out and its exact wording is not this test's concern.

Check mode also promises that a found release is only offered. The local server counts requests by exact path, so the test can state that the archive path for 1.3 was asked for zero times. Actually installing 1.3 from here would need a signed, zipped bundle and a restart, which is a much larger test about the updater and not about the row, so I leave it out. For the same reason the feed carries no digest: the check only has to recognise the release.

At the end, a nested `LanguageScope` switches to Chinese without another check, and the row must read "版本 1.0.0 · 可更新到 1.3.0" with "安装 1.3.0". This shows that the words follow the language when they are made, with the same updater state behind them. The vector is declared before the updater and the schedule so that it outlives both, as the hook writes to it. The comment at the top of the file also has to change, because it still tells the reader to put the language back by hand at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the words shown for an update state in English and Chinese, then how a schedule drives an
  * Updater by timer and by button press. The text functions take the language from the shared
- * Strings::language, so it has to be set before each call and put back at the end. The schedule
+ * Strings::language, so a test that checks words holds a LanguageScope, which puts the language
+ * back. The words are also read from a live Updater, as the panel's row would show them. The schedule
  * runs against the harness's local server and settings file, with lambdas over local variables
  * answering for the panel.
  */
@@ -21,6 +22,29 @@
 // filled up: 1.2 is shown as 1.2.0.
 AppVersion version(const char* text) {
     return *AppVersion::parse(text);
+}
+
+// Switches the language for one scope. The one before comes back even when an ASSERT ends the test
+// early, so later tests in the same process do not see the switch.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language)
+        : previous_(Strings::language) {
+        Strings::language = language;
+    }
+    ~LanguageScope() { Strings::language = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language previous_;
+};
+
+// The update row as the panel would show it now: the status line and the button's title.
+using Row = std::pair<std::string, std::string>;
+Row row(const Updater& updater) {
+    return {UpdateTexts::status(updater.current(), updater.state()),
+            UpdateTexts::action(updater.state(), updater.canInstall())};
 }
 
 TEST(UpdateTexts, StatusAndActionInBothLanguages) {
@@ -51,6 +75,7 @@
         {std::nullopt, UpdaterState::idle(), false, "Not an installed app", "Check Now", "不是已安装的应用",
          "立即检查"},
     };
+    LanguageScope scope(Language::en); // the loop switches further, the scope puts it back
     for (const Case& c : cases) {
         Strings::language = Language::en;
         EXPECT_EQ(UpdateTexts::status(c.current, c.state), c.status);
@@ -59,9 +84,6 @@
         EXPECT_EQ(UpdateTexts::status(c.current, c.state), c.chineseStatus);
         EXPECT_EQ(UpdateTexts::action(c.state, c.canInstall), c.chineseAction);
     }
-    // The language outlives this test, so leaving it at zh would change the texts seen by later
-    // tests in the same process.
-    Strings::language = Language::automatic;
 }
 
 TEST(UpdateSchedule, WiresTheUpdaterAndKeepsTheRestartHiddenWhenThePanelIs) {
@@ -83,6 +105,9 @@
     schedule.checkForUpdate(); // checks whatever the last check's time
     ASSERT_TRUE(test::eventually([&] { return updater.state() == UpdaterState::upToDate(); }));
     EXPECT_EQ(refreshes, 0) << "a hidden control panel is not refreshed";
+    // A panel opened now still reads the outcome of the check it was not told about.
+    LanguageScope english(Language::en);
+    EXPECT_EQ(row(updater), Row("Version 1.0.0 \u00B7 up to date", "Check Now"));
     shown = true;
     // The schedule asks the lambda each time, so setting shown is enough for this second check to
     // refresh the panel.
@@ -98,5 +123,38 @@
     EXPECT_TRUE(harness.defaults->value("startHidden").toBool());
 }
 
+TEST(UpdateSchedule, RefreshesTheRowThroughAFailedCheckAndAFoundRelease) {
+    LanguageScope english(Language::en);
+    test::UpdaterHarness harness;
+    std::vector<Row> rows; // what the panel reads at each refresh
+    Updater updater(harness.environment());
+    auto always = [] { return true; };
+    UpdateSchedule schedule(updater, *harness.defaults,
+                            {always, [&] { rows.push_back(row(updater)); }, always});
+    schedule.startUpdates(UpdateMode::check);
+
+    harness.server.answer("/latest", 500, "broken");
+    schedule.updateButtonPressed(UpdateMode::check);
+    // A press during a running check would be dropped, so the updater has to be free again.
+    ASSERT_TRUE(test::eventually([&] { return rows.size() == 2 && !updater.busy(); }));
+
+    harness.server.answer("/latest", 200, QByteArray::fromStdString(test::UpdaterHarness::feed("1.3")));
+    schedule.updateButtonPressed(UpdateMode::check);
+    ASSERT_TRUE(test::eventually([&] { return rows.size() == 4 && !updater.busy(); }));
+    std::vector<Row> expected{
+        {"Version 1.0.0 \u00B7 checking\u2026", "Check Now"},
+        {"Version 1.0.0 \u00B7 could not check", "Check Now"},
+        {"Version 1.0.0 \u00B7 checking\u2026", "Check Now"},
+        {"Version 1.0.0 \u00B7 1.3.0 available", "Install 1.3.0"},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(harness.server.count(test::UpdaterHarness::downloadPath("1.3")), 0u)
+        << "check mode only offers the release";
+
+    // The same state in the other language, without another check.
+    LanguageScope chinese(Language::zh);
+    EXPECT_EQ(row(updater), Row("版本 1.0.0 \u00B7 可更新到 1.3.0", "安装 1.3.0"));
+}
+
 } // namespace
 } // namespace rumo::app
